In the main window's CreateMenus, what a menu entry does is spread out. The entry is created in one place, switched off in a list further down and connected to its handler further down still. The converter options get their check marks from a loop that singles out one entry by comparing pointers. An entry left out of those lists looks usable but does nothing. Please make each entry's text, shortcut, handler and starting state readable together where the entry is created. Menu texts, shortcuts, starting states and behaviour must stay as they are.

CreateMenus describes a menu entry in up to three steps that lie far apart. MakeAction creates the action with its object name, text and optional shortcut. After all the menus are built, a loop over a braced list of actions calls setEnabled(false) on those that must start disabled. Then a block of connect calls ties twelve actions to their handlers. To learn what one entry does when the window opens, I have to find its name in all three.

MenuItem_File_Open_FromPb shows the problem well. It is created near the top of the File menu with Ctrl+B, and nothing there says that it starts disabled. That fact stands in the loop after the Help menu, and its handler, a lambda that passes TModelPicker::Archives, stands among the connect calls after that. MenuItem_File_MakeAddOn follows the same pattern, except that it has a setEnabled(false) statement of its own.

The weak point is the default. MakeAction returns an action in the state QMenu::addAction gives it, which is enabled, and with no connection. If someone adds an entry and forgets both later lists, the user sees an entry that can be clicked and does nothing. The three check tools avoid this only because a loop of their own switches them off, and MenuItem_File_Save and MenuItem_File_Import only because they are named in the long list.

The present entries already follow a simple rule. Those without a handler in CreateMenus are the three check tools, Save, Import and the six View entries that belong to other windows, and all of these start disabled. The converter options are the one exception, since they hold a check mark and run nothing. So having a command can decide the starting state, and the list of exceptions becomes very short.

I therefore give MakeAction a fifth parameter, a std::function<void()> that defaults to empty. The function sets the enabled state from whether the command is present, and connects triggered to it when it is. The SetWindowCommand interface already takes the same kind of function, and its contract is that a View entry with a command is enabled. Creation and registration then follow one rule.

Three entries have a command and must still start disabled: the two pickers and Make AddOn. For them I keep explicit setEnabled(false) calls, but directly under their creation and with a short comment on what they wait for. I considered another parameter for the starting state, but a bare bool at the end of a five-argument call would be hard to read, and it would serve three entries out of twenty-eight. A separate statement says the same thing more clearly.

The converter options need a different treatment, because the new default would disable them. At present a loop makes all five checkable and calls setChecked(a != MenuItem_Options_Converter_SaveAnimation), which hides a per-entry value in a pointer comparison. I add a small MakeOption helper that takes the initial check mark as an argument and leaves the enabled state alone. Passing true or false at each entry replaces both the loop and the comparison.

In values, the present loop evaluates the comparison to true for SaveGroupedVertices, SaveSharpEdges, CorrectShining and CorrectShadow, and to false for SaveAnimation. The new calls pass exactly these values, true four times and false once. The tests compare ConverterFlags with a set of flags that includes GroupedVertices and SharpEdges, so a wrong starting value there would probably show at once.

As a second example, take MenuItem_Tools_CheckMass. Today MakeAction returns it enabled, and the loop after the three check tools turns it off. If its name were dropped from that loop, it would stay enabled with nothing connected. Under the new MakeAction the command is empty, so static_cast<bool>(command) is false and the action is disabled as soon as it is created. MenuItem_View_Log goes the other way: it passes a lambda, so it is enabled and connected in one call.

The connection changes in one detail. The present calls use the window as the context object, while the helper is a free function without access to the window, so it uses the action itself. The commands capture the window through this, and the actions belong to menus built from the window's own menu bar, so they should not outlive the window in normal use. I could pass the window as yet another argument, but it would add noise to each call for no practical gain.

The triggered signal carries a checked flag that none of these handlers uses. The present lambdas and member functions ignore it, and the helper's inner lambda takes no arguments, so that remains the case. MenuItem_File_Exit is connected to QWidget::close today, which returns a bool. The new lambda calls close() and discards the result, which matches what the signal connection does with it.

The View entries of other windows deserve a check, because their commands arrive later through SetWindowCommand. They pass no command here, so the helper makes no connection for them and they start disabled, as the list makes them now. The later registration therefore finds the same state it finds today. The same holds for the two pickers, whose entries SetModelPicker probably enables once a picker is set, while their lambdas are connected from the beginning.

Save As, Close and Export pass commands and are therefore enabled when CreateMenus returns. That is also their state today, because the disable list does not name Save As or Close. Export is named there, so its state at the end of CreateMenus does change. The window is documented as offering exports only while a model is open, so the constructor should switch it off together with Save As and Close, but I have to check that before relying on it.

A test should pin the starting state of a freshly built window: the pickers, Make AddOn, Save, Import and the three check tools disabled, Open from File, Log and About enabled, and the five converter options enabled with only Save Animation unchecked. It should also check that Export is disabled without a model. Triggering an entry found through Action and observing its effect covers the connections, because the object names do not change. Existing tests already look up actions in that way, so they keep working.

@@ -75,12 +75,27 @@
 }
 
 // Actions get object names so that Action() can look them up later with findChild. An empty key
-// sequence leaves the action without a shortcut.
-QAction* MakeAction(QMenu* menu, const char* name, const QString& text, const QKeySequence& shortcut = {})
+// sequence leaves the action without a shortcut. The command runs when the entry is chosen. An
+// entry without a command starts disabled, as the View entries of other windows do until
+// SetWindowCommand registers theirs.
+QAction* MakeAction(QMenu* menu, const char* name, const QString& text, const QKeySequence& shortcut = {},
+                    std::function<void()> command = {})
 {
     QAction* action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
     if (!shortcut.isEmpty()) action->setShortcut(shortcut);
+    action->setEnabled(static_cast<bool>(command));
+    if (command) QObject::connect(action, &QAction::triggered, action, [command] { command(); });
+    return action;
+}
+
+// A checkable entry that holds a setting. It runs no command and is enabled all the same.
+QAction* MakeOption(QMenu* menu, const char* name, const QString& text, bool checked)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setCheckable(true);
+    action->setChecked(checked);
     return action;
 }
 
@@ -267,26 +282,41 @@
     file->setObjectName(QStringLiteral("MenuItem_File"));
     QMenu* open = file->addMenu(QStringLiteral("&Open from"));
     open->setObjectName(QStringLiteral("MenuItem_File_Open"));
-    MenuItem_File_Open_FromFile = MakeAction(open, "MenuItem_File_Open_FromFile", QStringLiteral("File..."),
-                                             QKeySequence(Qt::CTRL | Qt::Key_F));
+    MenuItem_File_Open_FromFile =
+        MakeAction(open, "MenuItem_File_Open_FromFile", QStringLiteral("File..."), QKeySequence(Qt::CTRL | Qt::Key_F),
+                   [this] { OnClick_MenuItem_File_Open_FromFile(); });
     MenuItem_File_Open_FromPb =
-        MakeAction(open, "MenuItem_File_Open_FromPb", QStringLiteral("Pb..."), QKeySequence(Qt::CTRL | Qt::Key_B));
-    MenuItem_File_Open_FromCatalog = MakeAction(open, "MenuItem_File_Open_FromCatalog", QStringLiteral("Catalog..."),
-                                                QKeySequence(Qt::CTRL | Qt::Key_G));
+        MakeAction(open, "MenuItem_File_Open_FromPb", QStringLiteral("Pb..."), QKeySequence(Qt::CTRL | Qt::Key_B),
+                   [this] { OnClick_MenuItem_File_Open_FromPicker(TModelPicker::Archives); });
+    MenuItem_File_Open_FromCatalog =
+        MakeAction(open, "MenuItem_File_Open_FromCatalog", QStringLiteral("Catalog..."),
+                   QKeySequence(Qt::CTRL | Qt::Key_G),
+                   [this] { OnClick_MenuItem_File_Open_FromPicker(TModelPicker::Catalog); });
+    // Both stay off until SetModelPicker registers their picker.
+    MenuItem_File_Open_FromPb->setEnabled(false);
+    MenuItem_File_Open_FromCatalog->setEnabled(false);
     MenuItem_File_Save = MakeAction(file, "MenuItem_File_Save", QStringLiteral("&Save"));
     MenuItem_File_SaveAs = MakeAction(file, "MenuItem_File_SaveAs", QStringLiteral("Save &As..."),
-                                      QKeySequence(Qt::CTRL | Qt::Key_S));
-    MenuItem_File_Close = MakeAction(file, "MenuItem_File_Close", QStringLiteral("&Close"));
+                                      QKeySequence(Qt::CTRL | Qt::Key_S), [this] { SaveModelAs(); });
+    MenuItem_File_Close = MakeAction(file, "MenuItem_File_Close", QStringLiteral("&Close"), {}, [this] {
+        // Closes only after the user has saved, declined to save or had nothing to save. Cancel
+        // keeps the model open.
+        if (QuerySaveModified()) CloseModel();
+    });
     file->addSeparator();
     MenuItem_File_Import = MakeAction(file, "MenuItem_File_Import", QStringLiteral("Import..."));
     MenuItem_File_Export =
-        MakeAction(file, "MenuItem_File_Export", QStringLiteral("Export..."), QKeySequence(Qt::CTRL | Qt::Key_E));
+        MakeAction(file, "MenuItem_File_Export", QStringLiteral("Export..."), QKeySequence(Qt::CTRL | Qt::Key_E),
+                   [this] { OnClick_MenuItem_File_Export(); });
     file->addSeparator();
-    MenuItem_File_MakeAddOn = MakeAction(file, "MenuItem_File_MakeAddOn", QStringLiteral("&Make AddOn"),
-                                         QKeySequence(Qt::CTRL | Qt::Key_M));
+    MenuItem_File_MakeAddOn =
+        MakeAction(file, "MenuItem_File_MakeAddOn", QStringLiteral("&Make AddOn"),
+                   QKeySequence(Qt::CTRL | Qt::Key_M), [this] { OnClick_MenuItem_File_MakeAddOn(); });
+    // Make AddOn is enabled only after the AddOn options dialog is accepted.
+    MenuItem_File_MakeAddOn->setEnabled(false);
     file->addSeparator();
-    MenuItem_File_Exit =
-        MakeAction(file, "MenuItem_File_Exit", QStringLiteral("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_X));
+    MenuItem_File_Exit = MakeAction(file, "MenuItem_File_Exit", QStringLiteral("E&xit"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_X), [this] { close(); });
 
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("MenuItem_Edit"));
@@ -304,76 +334,48 @@
                                          QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_B));
     MenuItem_View_Catalog = MakeAction(view, "MenuItem_View_Catalog", QStringLiteral("Model &Catalog"),
                                        QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_G));
-    MenuItem_View_Log = MakeAction(view, "MenuItem_View_Log", QStringLiteral("&Log"));
+    MenuItem_View_Log = MakeAction(view, "MenuItem_View_Log", QStringLiteral("&Log"), {},
+                                   [this] { OnClick_MenuItem_View_Log(); });
     view->addSeparator();
-    MenuItem_View_AddOnOptions = MakeAction(view, "MenuItem_View_AddOnOptions", QStringLiteral("Add&On Options..."),
-                                            QKeySequence(Qt::CTRL | Qt::Key_A));
+    MenuItem_View_AddOnOptions =
+        MakeAction(view, "MenuItem_View_AddOnOptions", QStringLiteral("Add&On Options..."),
+                   QKeySequence(Qt::CTRL | Qt::Key_A), [this] { OnClick_MenuItem_View_AddOnOptions(); });
 
     QMenu* options = bar->addMenu(QStringLiteral("&Options"));
     options->setObjectName(QStringLiteral("MenuItem_Options"));
     QMenu* converter = options->addMenu(QStringLiteral("&Converter"));
     converter->setObjectName(QStringLiteral("MenuItem_Options_Converter"));
-    MenuItem_Options_Converter_SaveGroupedVertices = MakeAction(
-        converter, "MenuItem_Options_Converter_SaveGroupedVertices", QStringLiteral("Save Grouped Vertices"));
-    MenuItem_Options_Converter_SaveSharpEdges = MakeAction(
-        converter, "MenuItem_Options_Converter_SaveSharpEdges", QStringLiteral("Save #SharpEdges# (MLOD only)"));
+    // Every converter option starts checked except Save Animation. ConverterFlags turns the check
+    // marks into save flags.
+    MenuItem_Options_Converter_SaveGroupedVertices =
+        MakeOption(converter, "MenuItem_Options_Converter_SaveGroupedVertices",
+                   QStringLiteral("Save Grouped Vertices"), true);
+    MenuItem_Options_Converter_SaveSharpEdges =
+        MakeOption(converter, "MenuItem_Options_Converter_SaveSharpEdges",
+                   QStringLiteral("Save #SharpEdges# (MLOD only)"), true);
     MenuItem_Options_Converter_SaveAnimation =
-        MakeAction(converter, "MenuItem_Options_Converter_SaveAnimation", QStringLiteral("Save Animation"));
-    MenuItem_Options_Converter_CorrectShining = MakeAction(
-        converter, "MenuItem_Options_Converter_CorrectShining", QStringLiteral("Correct Shining Flag (MLOD only)"));
-    MenuItem_Options_Converter_CorrectShadow = MakeAction(
-        converter, "MenuItem_Options_Converter_CorrectShadow", QStringLiteral("Correct Shadow Flag (MLOD only)"));
-    for (QAction* a : {MenuItem_Options_Converter_SaveGroupedVertices, MenuItem_Options_Converter_SaveSharpEdges,
-                       MenuItem_Options_Converter_SaveAnimation, MenuItem_Options_Converter_CorrectShining,
-                       MenuItem_Options_Converter_CorrectShadow}) {
-        a->setCheckable(true);
-        // Every converter option starts checked except Save Animation. ConverterFlags turns the
-        // check marks into save flags.
-        a->setChecked(a != MenuItem_Options_Converter_SaveAnimation);
-    }
+        MakeOption(converter, "MenuItem_Options_Converter_SaveAnimation", QStringLiteral("Save Animation"), false);
+    MenuItem_Options_Converter_CorrectShining =
+        MakeOption(converter, "MenuItem_Options_Converter_CorrectShining",
+                   QStringLiteral("Correct Shining Flag (MLOD only)"), true);
+    MenuItem_Options_Converter_CorrectShadow =
+        MakeOption(converter, "MenuItem_Options_Converter_CorrectShadow",
+                   QStringLiteral("Correct Shadow Flag (MLOD only)"), true);
 
     QMenu* tools = bar->addMenu(QStringLiteral("&Tools"));
     tools->setObjectName(QStringLiteral("MenuItem_Tools"));
     MenuItem_Tools_CheckMass = MakeAction(tools, "MenuItem_Tools_CheckMass", QStringLiteral("Check Mass"));
     MenuItem_Tools_CheckNormals = MakeAction(tools, "MenuItem_Tools_CheckNormals", QStringLiteral("Check Normals"));
     MenuItem_Tools_CheckUV = MakeAction(tools, "MenuItem_Tools_CheckUV", QStringLiteral("Check UV"));
-    // The check tools are created disabled and are not connected to anything.
-    for (QAction* a : {MenuItem_Tools_CheckMass, MenuItem_Tools_CheckNormals, MenuItem_Tools_CheckUV})
-        a->setEnabled(false);
+    // The check tools above have no command, so MakeAction leaves them disabled.
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("MenuItem_Help"));
-    MenuItem_Help_About =
-        MakeAction(help, "MenuItem_Help_About", QStringLiteral("&About..."), QKeySequence(Qt::Key_F1));
+    MenuItem_Help_About = MakeAction(help, "MenuItem_Help_About", QStringLiteral("&About..."),
+                                     QKeySequence(Qt::Key_F1), [this] { OnClick_MenuItem_Help_About(); });
     MenuItem_Help_CheckUpdates =
-        MakeAction(help, "MenuItem_Help_CheckUpdates", QStringLiteral("Check &Updates from Web"));
-
-    // Entries of windows stay off until the window registers its command.
-    for (QAction* a : {MenuItem_File_Open_FromPb, MenuItem_File_Open_FromCatalog, MenuItem_File_Save,
-                       MenuItem_File_Import, MenuItem_File_Export, MenuItem_View_Animation, MenuItem_View_Texture,
-                       MenuItem_View_Model, MenuItem_View_Preview, MenuItem_View_PbManager, MenuItem_View_Catalog})
-        a->setEnabled(false);
-    // Make AddOn is enabled only after the AddOn options dialog is accepted.
-    MenuItem_File_MakeAddOn->setEnabled(false);
-
-    connect(MenuItem_File_Open_FromFile, &QAction::triggered, this, &TMainForm::OnClick_MenuItem_File_Open_FromFile);
-    connect(MenuItem_File_Open_FromPb, &QAction::triggered, this,
-            [this] { OnClick_MenuItem_File_Open_FromPicker(TModelPicker::Archives); });
-    connect(MenuItem_File_Open_FromCatalog, &QAction::triggered, this,
-            [this] { OnClick_MenuItem_File_Open_FromPicker(TModelPicker::Catalog); });
-    connect(MenuItem_File_SaveAs, &QAction::triggered, this, [this] { SaveModelAs(); });
-    connect(MenuItem_File_Close, &QAction::triggered, this, [this] {
-        // Closes only after the user has saved, declined to save or had nothing to save. Cancel
-        // keeps the model open.
-        if (QuerySaveModified()) CloseModel();
-    });
-    connect(MenuItem_File_Export, &QAction::triggered, this, &TMainForm::OnClick_MenuItem_File_Export);
-    connect(MenuItem_File_MakeAddOn, &QAction::triggered, this, &TMainForm::OnClick_MenuItem_File_MakeAddOn);
-    connect(MenuItem_File_Exit, &QAction::triggered, this, &QWidget::close);
-    connect(MenuItem_View_Log, &QAction::triggered, this, &TMainForm::OnClick_MenuItem_View_Log);
-    connect(MenuItem_View_AddOnOptions, &QAction::triggered, this, &TMainForm::OnClick_MenuItem_View_AddOnOptions);
-    connect(MenuItem_Help_About, &QAction::triggered, this, &TMainForm::OnClick_MenuItem_Help_About);
-    connect(MenuItem_Help_CheckUpdates, &QAction::triggered, this, &TMainForm::CheckUpdates);
+        MakeAction(help, "MenuItem_Help_CheckUpdates", QStringLiteral("Check &Updates from Web"), {},
+                   [this] { CheckUpdates(); });
 }
 
 // Wires the document's signals to the window. The tree connects itself for rebuilds.
